The tests of the error list window repeat themselves where they should state a thing once. The two things that outlive a window are looked after in different places: the fixture resets the remembered choices, while the print test removes the installed table print itself. If an assertion stops that test early, the print stays behind with references to variables that are gone. Making a grid row current and checking the type boxes are also spelled out again for each case. Clean-up should hold however a test ends, the repeated steps should be stated once, and every present check should stay.

Two things outlive a window here, as the comment at the top says: the choices `TfErrlist` remembers and the installed table print. The fixture calls `TfErrlist::resetmemory()` in both `SetUp` and `TearDown`, so the first is safe whatever a test does. The second depends on one statement, `wordprinter() = nullptr`, in the middle of the print test. The same kind of leftover state is therefore handled in two ways, and only one of them survives a failing test.

The weak point is the assertion just before the clicks. `ASSERT_TRUE(stats->isEnabled())` returns from the test body when it fails, and the reset after the two clicks is then skipped. The installed function refers to the test's variables, as the comment beside the reset says, so it would keep references to objects that no longer exist. A window built later in the same process would find a print installed, and a click on its print button would probably call into those dead references.

I want the fixture to own both resets. A small static function, `clearlasting`, calls `TfErrlist::resetmemory()` and sets `wordprinter()` to `nullptr`, and `SetUp` and `TearDown` each call it once. googletest runs `TearDown` after the test body even when a fatal assertion has ended that body early, so the print goes in that case too. The call in `SetUp` gives each test the same clean start if something else in the process has left a print behind.

A scope guard inside the print test would also cover the early return. It would leave the two resets in different places, though, and the next test that installs a print would need its own guard. The fixture already has the right shape for this job, so extending it is the smaller step. The header comment has to follow, because it currently says that the print test removes the second item.

The moment of removal moves a little. Today the print goes right after the two clicks, and from now on it stays until `TearDown`. The remaining part of the print test reads what was recorded and does not click again, so nothing should call the function in between. The local variables die before `TearDown` runs, which leaves a short time in which the function holds stale references, but no window of the test exists any more to call it.

The next repetition is making a row current. Two tests write out `form.grid()->setCurrentIndex(...)` with an index built from the grid's model and column 0, six times in all. Only the row number carries meaning in those calls. A fixture function `makecurrent(form, row)` lets the tests say just that, and it sits beside `choose`, which does the same service for the code combo.

In the locating test this also makes the local `m` unnecessary, since it only supplies indexes. The function asks the grid for its model at each call, whereas the test fetches the model once. As long as the grid keeps its model, both give the same index. The locating test states no check about the model's identity, so no check is lost there. For row 3 the old line and `makecurrent(form, 3)` both make index (3, 0) current, the locate button hands over the finding with line 3, and `host.shown` is expected to be `{3}` as before.

That test also explains its two quiet clicks twice, once in a short comment about the missing compartment and once in the longer one after it. The longer comment covers rows 2, 0 and 4 with their reasons, so I keep that one and place it ahead of all three steps. At present it stands between the first selection and its click, which makes it harder to see what it describes.

The type box test is the largest piece of repetition. It clicks a box, compares the three check states and compares the shown lines, and it does so three times through a lambda that reads the boxes. The steps differ only in their data, so a short table fits: the box to click, the expected states in the order all, errors, possible, and the expected lines. One loop then clicks and compares. The order of the table matters, because each step starts from the state the previous one left, and the loop runs on a single window in that order.

The values carry over unchanged. The first step clicks `allbox()` and expects `{false, true, false}` with lines 1, 0, 3. The second clicks `possiblebox()` and expects `{false, false, true}` with lines 2, 4. The third clicks `possiblebox()` again and expects `{true, false, false}` with lines 1, 2, 0, 3, 4. With these as rows of a table, the rule in the comment, that exactly one box is checked at any time, can be read down the middle column.

A loop has one cost: a failed comparison reports the same source line for every step. I therefore add the index of the click to both messages, so that a wrong list after the second click is reported as click 1. The comparisons remain `EXPECT_EQ`, so a failure in one step still lets the later ones run, as it does today. The box states are read after each click inside the loop, which keeps the fresh reading that the lambda was there to provide.

I leave the expected values themselves alone and add no new cases, since the purpose is to say the same things once. What has to hold afterwards is that every comparison still exists with its old values: the two exchange lines shown for rows 1 and 2, the three box steps, the findings passed to the host, and everything the print test reads from its records. Forcing the early exit by hand, for instance by inverting the `stats` assertion locally, would be a sensible way to confirm that `TearDown` removes the print.

@@ -4,7 +4,7 @@
  * error table, open a TfErrlist on it and work its controls directly. Rows are recognised by their
  * LINE value, so an expected list such as 1, 2, 0, 3, 4 gives both content and order. Two things
  * outlive a window: the choices TfErrlist remembers and the installed table print. The fixture
- * resets the first, and the print test removes the second.
+ * clears both before and after each test.
  */
 #include "tests/project/projectfixture.h"
 #include "foundation/ask.h"
@@ -62,9 +62,7 @@
     void SetUp() override
     {
         tempfoldertest::SetUp();
-        // The window remembers its choices beyond its own life. They are cleared before and after
-        // each test so that no test depends on the one before.
-        TfErrlist::resetmemory();
+        clearlasting();
         map = std::make_unique<tafile>();
         map->setfilename(at("map.a"));
         // Only named here. The file itself is written by the test that looks at exchange lines.
@@ -72,9 +70,17 @@
     }
     void TearDown() override
     {
-        TfErrlist::resetmemory();
+        clearlasting();
         map.reset();
         tempfoldertest::TearDown();
+    }
+    // The remembered choices and the installed table print live on after a window. They are cleared
+    // before and after each test, so that no test depends on the one before. A print may refer to
+    // the variables of its test, so it has to go even when an assertion ends that test early.
+    static void clearlasting()
+    {
+        TfErrlist::resetmemory();
+        wordprinter() = nullptr;
     }
     void writefixture()
     {
@@ -106,6 +112,11 @@
         QComboBox *combo = form.codes();
         combo->setCurrentIndex(comboindexof(combo, code));
         form.ComboBox1Click();
+    }
+    // Makes the row, counted from 0 in the order shown, the current one.
+    static void makecurrent(TfErrlist &form, int row)
+    {
+        form.grid()->setCurrentIndex(form.grid()->model()->index(row, 0));
     }
 
     std::unique_ptr<tafile> map;
@@ -144,9 +155,9 @@
     EXPECT_EQ(form.countlabel()->text(), fromwin("Брой грешки:5 общо"_w));
     // The first row is current and its exchange line is shown.
     EXPECT_EQ(form.linebox()->toPlainText(), QStringLiteral("HEADER"));
-    form.grid()->setCurrentIndex(grid->model()->index(1, 0));
+    makecurrent(form, 1);
     EXPECT_EQ(form.linebox()->toPlainText(), fromwin("ред две"_w));
-    form.grid()->setCurrentIndex(grid->model()->index(2, 0));
+    makecurrent(form, 2);
     EXPECT_EQ(form.linebox()->toPlainText(), QString());
 
     // Statistics: one row per code and type; the combo a blank item and their names.
@@ -188,23 +199,27 @@
     writefixture();
     TfErrlist form(nullptr, *map, nullptr);
     form.show();
-    // Reads the boxes anew at each call, in the order all, errors, possible.
-    auto checked = [&] {
-        return std::vector<bool>{form.allbox()->isChecked(), form.errorsbox()->isChecked(),
-                                 form.possiblebox()->isChecked()};
+    // A click and what it leaves: the boxes in the order all, errors, possible, and the rows.
+    struct tstep {
+        QCheckBox *box;
+        std::vector<bool> checked;
+        std::vector<int> lines;
     };
-    // Unchecking the only checked box "all" leaves "errors".
-    form.allbox()->click();
     // Exactly one box is checked at any time. Unchecking "all" falls to "errors", checking
-    // "possible" clears "errors", and unchecking "possible" falls back to "all".
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(lines(form), (std::vector<int>{1, 0, 3}));
-    form.possiblebox()->click();
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(lines(form), (std::vector<int>{2, 4}));
-    form.possiblebox()->click();
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(lines(form), (std::vector<int>{1, 2, 0, 3, 4}));
+    // "possible" clears "errors", and unchecking "possible" falls back to "all". Each step starts
+    // from the state the one before it left.
+    const std::vector<tstep> steps = {
+        {form.allbox(), {false, true, false}, {1, 0, 3}},
+        {form.possiblebox(), {false, false, true}, {2, 4}},
+        {form.possiblebox(), {true, false, false}, {1, 2, 0, 3, 4}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].box->click();
+        const std::vector<bool> checked{form.allbox()->isChecked(), form.errorsbox()->isChecked(),
+                                        form.possiblebox()->isChecked()};
+        EXPECT_EQ(checked, steps[i].checked) << "click " << i;
+        EXPECT_EQ(lines(form), steps[i].lines) << "click " << i;
+    }
 }
 
 TEST_F(errlistformtest, TitleClicksSortAndTheChoiceIsRememberedForTheNextList)
@@ -249,22 +264,20 @@
     TfErrlist form(nullptr, *map, &host);
     form.show();
     ASSERT_TRUE(form.locatebutton()->isEnabled());
-    const QAbstractItemModel *m = form.grid()->model();
-    form.grid()->setCurrentIndex(m->index(3, 0));
+    makecurrent(form, 3);
     form.locatebutton()->click();
     EXPECT_EQ(host.shown, (std::vector<int32_t>{3}));
     EXPECT_TRUE(form.isVisible());
     // Locating must leave the window open and the row current, so the user can go on down the
     // list.
     EXPECT_EQ(form.grid()->currentIndex().row(), 3);
-    // No compartment: nothing to locate; not a property finding: no property.
-    form.grid()->setCurrentIndex(m->index(2, 0));
     // Three clicks follow, and only the last may reach the host: row 2 has no compartment, row 0
     // has code 111 and no property, and row 4 has code 251 with a property number.
+    makecurrent(form, 2);
     form.locatebutton()->click();
-    form.grid()->setCurrentIndex(m->index(0, 0));
+    makecurrent(form, 0);
     form.propertybutton()->click();
-    form.grid()->setCurrentIndex(m->index(4, 0));
+    makecurrent(form, 4);
     form.propertybutton()->click();
     EXPECT_EQ(host.shown, (std::vector<int32_t>{3}));
     EXPECT_EQ(host.properties, (std::vector<int32_t>{4}));
@@ -315,8 +328,6 @@
     ASSERT_TRUE(stats->isEnabled());
     list->click();
     stats->click();
-    // The installed function refers to this test's variables, so it is removed before they go.
-    wordprinter() = nullptr;
 
     ASSERT_EQ(printed.size(), 2u);
     const tprinted &l = printed[0];
